A solid test picture can only be described as three integers in blue, green, red order. Colours are usually written red first, so it is easy to swap two channels and get a valid but wrong picture. Let the `solid` value also be a text: `#rrggbb`, `#rgb`, or one of the names black, white, grey, red, green, blue, cyan, magenta and yellow, with green meaning full green. A text that is none of these should be refused with a message listing what is accepted. The general message about pattern forms should mention colour text. The three-number form must keep working as it does now.

The `solid` branch of `pattern_from_json` takes `v["solid"]`, insists that it is an array of three elements, checks that each is an integer from 0 to 255, and stores them in `p.bgr` in the order given. The error text "solid needs [blue, green, red]" spells out that order. Nothing else is accepted, so a string fails at the `is_array` check.

The awkwardness is the order. Blue first matches the 8-bit pixel layout, but it is not how people write colours, because hexadecimal colour notation runs red, green, blue. Someone who wants orange, #ff8000, and types [255, 128, 0] has written blue 255, green 128, red 0. That is a valid pattern, so no error appears and the picture is simply a shade of blue. In a test about channel order or colour conversion, that mistake is especially confusing.

I want to add a spelling in which the order cannot be misread, and leave the array exactly as it is. Reversing the array or adding a second array order would break existing scenarios or make them ambiguous. A string is free for this purpose, since every string under `solid` is an error today. Its type alone tells the two forms apart.

The `Pattern` struct does not need to change. Its `bgr` member already holds any 8-bit colour, so the new forms only have to end up as the same three bytes. The rest of the program then sees an ordinary `Solid` pattern. It also means that the header stays untouched, although its comment listing the JSON forms will not mention the text form. That comment can be brought up to date separately.

I support two hexadecimal lengths, "#rrggbb" and the short "#rgb", in which each digit stands for a doubled one. One loop can serve both. The number of digits per channel is the text length minus one, divided by three, which gives 2 or 1. The high digit is the first of the channel and the low digit is the last, so with one digit per channel they are the same character. The result goes into `bgr[2 - channel]`, and that index is the only place where red-first text becomes blue-first storage.

With {"solid": "#ff8000"}, the present code finds that the value is not an array and returns "solid needs [blue, green, red]". With the new code, channel 0 reads "ff" and stores 255 at index 2, channel 1 reads "80" and stores 128 at index 1, and channel 2 reads "00" and stores 0 at index 0. `p.bgr` becomes {0, 128, 255}, the same as writing [0, 128, 255] by hand. The short text "#f80" gives {0, 136, 255}, because the digit 8 doubled is 0x88.

I parse the digits by hand instead of using `std::stoul` or `sscanf`. Those functions tolerate things a colour should not contain, such as leading white space, a sign or a "0x" prefix, so I would need to check the characters anyway. `std::stoul` also throws on bad input, whereas this function reports errors as `Result` values. A small `hex_digit` that returns an optional is strict, accepts both letter cases, and needs no locale.

For names I choose the eight corners of the colour cube plus a middle grey at 128. These are the colours a capture or encoder test reaches for, because each of the eight sets every channel to 0 or 255, and a swapped channel turns red into blue at once. One name needs a decision: on the web, "green" means a level of 128, while a colour bar uses 255. I take 255, so that red, green and blue are alike, and say so in a comment next to the table. Names are matched exactly, in lower case, like the pattern names.

The name "black" can now appear in two places, and they remain distinct. The plain pattern "black" still has its own `Pattern::Kind::Black`, while {"solid": "black"} is a `Solid` pattern with three zeros. I do not fold the second into the first, because `pattern_to_json` should keep writing back the kind that was asked for. Nor do I accept a bare colour as a whole pattern, since that would mix two sets of names.

Malformed texts need a clear answer. The empty string, "#", "#12345" and "#gg0000" must all be refused, and so must "ff8000" without its leading sign. The length check comes first, so `text[0]` is read only from a text of four or seven characters. An unknown text gets a message that quotes it and lists the two hexadecimal forms followed by the names. I build that list from the table, so that a name added later shows up in the message without a second place to maintain.

The array checks move into a helper, `solid_colour`, with the same conditions, the same order and the same two messages. A value that is neither a string nor an array, such as the number 5, still gets "solid needs [blue, green, red]". An array of two elements is still refused for its size. In the branch, `VANTLE_ASSIGN_OR_RETURN` assigns the colour to `p.bgr` or returns the error, and the branch has the braces that the macro needs.

The last message of the function changes, because it tells the user which shapes a pattern can take and would otherwise hide the new one. It now also mentions {"solid":"#rrggbb"}. Code that compares this sentence literally would notice the difference; I expect that callers only pass it on, but that is worth checking. The camera and scenario code both obtain their patterns through `pattern_from_json`, so they accept colour text without any change of their own.

`pattern_to_json` keeps writing a solid colour as three numbers. `Pattern` does not record which spelling was used, and preserving the text would need a new member for no gain in the picture. The consequence is that {"solid": "red"} comes back as {"solid": [0, 0, 255]}. Parsing that again yields the same pattern, so the round trip is stable after the first step. I note this next to the case, in the way the frozen case explains its own normalisation.

A test should pin down the order above all: "#ff8000" must equal the array [0, 128, 255], and "red" must put 255 in the last element of `bgr`. It should also check that "#f80" and "#ff8800" agree, that upper-case and lower-case digits agree, and that the malformed texts fail. Finally, it should confirm that an array pattern still survives a round trip unchanged, while a colour text comes back as numbers.

@@ -5,13 +5,17 @@
  * Both pixel layouts go through the same pixel writer, which uses a lazily built table for
  * half-float output. The renderer and the decoder share no geometry code, so band height, cell
  * count and bit order must be changed in both together.
+ * A solid colour is kept blue first, like the 8-bit layout. JSON may give it as three numbers in
+ * that order or as text, which runs red first and is turned round while it is parsed.
  */
 #include "platform/sim/patterns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantle::platform::sim {
 
@@ -19,6 +23,28 @@
 
 struct Px {
     std::uint8_t b, g, r;
+};
+
+// Blue, green and red, the order of Pattern::bgr.
+using Bgr = std::array<std::uint8_t, 3>;
+
+struct NamedColour {
+    std::string_view name;
+    Bgr bgr;
+};
+
+// The colours a solid pattern may be given by name. Apart from grey, every channel is either off
+// or full. That holds for "green" too, which is level 255 here and not the 128 of web pages.
+constexpr NamedColour kNamedColours[] = {
+    {"black", {0, 0, 0}},
+    {"white", {255, 255, 255}},
+    {"grey", {128, 128, 128}},
+    {"red", {0, 0, 255}},
+    {"green", {0, 255, 0}},
+    {"blue", {255, 0, 0}},
+    {"cyan", {255, 255, 0}},
+    {"magenta", {255, 0, 255}},
+    {"yellow", {0, 255, 255}},
 };
 
 // Half-float bits of the linear value of each 8-bit sRGB code.
@@ -93,6 +119,56 @@
                std::size_t row_bytes) {
     for (std::size_t y = from + 1; y < to; ++y)
         std::memcpy(out + y * stride, out + from * stride, row_bytes);
+}
+
+std::optional<std::uint8_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads "#rrggbb", or "#rgb" where each digit counts twice: "#f80" is "#ff8800".
+std::optional<Bgr> hex_colour(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    const std::size_t digits = (text.size() - 1) / 3;
+    Bgr bgr{};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // The first and the last digit of the channel, which are the same one in the short form.
+        const auto high = hex_digit(text[1 + channel * digits]);
+        const auto low = hex_digit(text[digits + channel * digits]);
+        if (!high || !low) return std::nullopt;
+        // The text runs red, green, blue, the reverse of the stored order.
+        bgr[2 - channel] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return bgr;
+}
+
+Result<Bgr> colour_from_text(const std::string& text) {
+    for (const NamedColour& named : kNamedColours)
+        if (text == named.name) return named.bgr;
+    if (const auto hex = hex_colour(text)) return *hex;
+    std::string known = "`#rrggbb`, `#rgb`";
+    for (const NamedColour& named : kNamedColours) {
+        known += ", `";
+        known += named.name;
+        known += "`";
+    }
+    return Err("unknown colour `" + text + "`, expected one of " + known);
+}
+
+// The value of "solid": a colour text, or three numbers that are already in stored order.
+Result<Bgr> solid_colour(const json::Json& c) {
+    if (c.is_string()) return colour_from_text(c.get<std::string>());
+    if (!c.is_array() || c.size() != 3) return Err("solid needs [blue, green, red]");
+    Bgr bgr{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!c[i].is_number_integer() || c[i].get<std::int64_t>() < 0 || c[i].get<std::int64_t>() > 255)
+            return Err("solid needs [blue, green, red] in 0..255");
+        bgr[i] = static_cast<std::uint8_t>(c[i].get<std::uint64_t>());
+    }
+    return bgr;
 }
 
 }  // namespace
@@ -145,13 +221,7 @@
         return p;
     }
     if (v.is_object() && v.size() == 1 && v.contains("solid")) {
-        const auto& c = v["solid"];
-        if (!c.is_array() || c.size() != 3) return Err("solid needs [blue, green, red]");
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!c[i].is_number_integer() || c[i].get<std::int64_t>() < 0 || c[i].get<std::int64_t>() > 255)
-                return Err("solid needs [blue, green, red] in 0..255");
-            p.bgr[i] = static_cast<std::uint8_t>(c[i].get<std::uint64_t>());
-        }
+        VANTLE_ASSIGN_OR_RETURN(p.bgr, solid_colour(v["solid"]));
         p.kind = Pattern::Kind::Solid;
         return p;
     }
@@ -162,7 +232,8 @@
         p.frozen_at = v["frozen"].get<std::uint64_t>();
         return p;
     }
-    return Err("a pattern is a name, {\"solid\":[b,g,r]} or {\"frozen\":index}");
+    return Err(
+        "a pattern is a name, {\"solid\":[b,g,r]}, {\"solid\":\"#rrggbb\"} or {\"frozen\":index}");
 }
 
 json::Json pattern_to_json(const Pattern& p) {
@@ -175,6 +246,8 @@
         case Pattern::Kind::Frozen: return json::Json{{"frozen", p.frozen_at}};
         case Pattern::Kind::Noise: return "noise";
         case Pattern::Kind::Hdr: return "hdr";
+        // Always the three numbers: the pattern does not record whether the colour was given as
+        // text, so {"solid": "red"} comes back as {"solid": [0, 0, 255]}.
         case Pattern::Kind::Solid:
             return json::Json{{"solid", json::Json::array({p.bgr[0], p.bgr[1], p.bgr[2]})}};
     }
